The BibTeX tests can hide what is wrong. One awkward text that breaks the round-trip file takes the result of every other text with it, and nothing says which text or field is at fault. Text that lands in the wrong field goes unnoticed there. A single wrong verdict also ends the checks on blank files and on refused files, and the macro test passes even if macros are not expanded at all. A broken case should be named readably, the remaining cases should still be judged, and the existing checks should stay as strict.

The round trip puts its whole table of texts into one list of articles, and that list goes through one file. As far as I know the reader, it returns either the complete list or one error for the first bad entry. A single text that the writer escapes badly can therefore cost the result of the entire table.

When that happens, the helper above the test returns an empty vector, as its last line shows. `ASSERT_EQ(read.size(), articles.size())` then ends the test before the comparison loop starts. The loop's `SCOPED_TRACE` never runs, so the failure does not say which text is responsible, although naming it is the purpose of that trace.

The second weakness is that each article carries the same text in `name`, `authors`, `use` and `description`. Suppose the reader stores the note in `description` and the abstract in `use`. For the text `"x{\t}y"`, both members hold `x{\t}y` before and after the swap, so all comparisons in the loop pass. This test cannot notice that mistake for any text in the table.

The trace itself is also hard to read for some texts. It prints `texts[i]` raw, so the empty text gives an empty message and `"\x01\t"` gives a control character and a tab. Those are the cases where I most need to know which one failed.

I want a round trip that takes one text in one field through a file of its own. The other three fields hold fixed fillers that differ from each other: "some title", "some author", "some note" and "some abstract". With the same swap and `x{\t}y` in the note, `use` comes back as "some abstract" and `description` as `x{\t}y`. Both comparisons then fail, under a trace that starts with "note" and shows the text quoted and escaped.

The shared-file round trip has to stay. It is the one that shows many entries living next to each other, and an entry that disturbs its neighbour cannot show up in a file with only one entry. Dropping it would trade one blind spot for another. It may still stand or fall as a whole, because the single-text test now carries the job of naming the culprit.

Both tests need the same table, and a copy would drift. I turn the table into the return value of a function, `AwkwardTexts`, and leave its entries exactly as they are. The entries shown contain no embedded NUL, so turning the literals into `std::string` should lose nothing. The five comparisons move into `ExpectSameArticle` for the same reason. It leaves out `id`, which only the writer uses, and `line`, which only the reader sets.

For the messages I use GoogleTest's own `PrintToString`, which quotes a string and escapes its control characters. It prints a `const char*` the same way as a `std::string`, as the quoted text without the pointer value, which would be noise. A small `Quoted` function that takes `const std::string&` covers all callers. The links test benefits too, since one of its links is likely to hold characters that do not print well raw, and at present it prints only the finished entry.

The loops over blank files and refused files have a related fault. Both use a fatal assertion inside the loop, and a fatal assertion returns from the test function. If the empty file wrongly gave an error, `ASSERT_TRUE` would end the test there, and neither `" \n\t\r\n"` nor the entry bound below the loop would be checked. In the refusal loop, one file that is wrongly accepted hides the verdict on all cases after it.

Simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` would be wrong, because the next lines call `parsed.error()`, which must not be called on a result that holds a value. I pair the non-fatal check with a `continue` when the reading succeeded. In the blank loop I look at `parsed->empty()` only when there is a value. A wrong verdict still fails the test, so nothing becomes looser.

The macro test has a gap of its own. It reads a first file that defines `mine`, but asks only that the reading succeeds. Its comment says that an undefined macro reads as empty text. If macros were never expanded, the first file would still be read, with an empty title, and the second title would be "x" joined with nothing. That is "x", so the test would pass without having shown that anything was forgotten.

I therefore check that the first file's title is "defined". With that in place, the "x" from the second file means that a macro that worked is gone. The test also indexes `(*parsed)[0]` without asking for the size, so a reading that returned no articles would be an out-of-range access and not a clean failure. An `ASSERT_EQ` on the size of 1 comes before each index. Fatal assertions are right here, since no further cases follow.

A few edge cases matter in the single-field test. An empty text in `name` still has to give an entry that reads back, because the title is written even when it is empty. An empty text in the other three members means that the field is left out and must read back as empty, while the fillers survive. The link is not set in these articles, so comparing the optional also checks that no link appears from nowhere.

The expectations follow from behaviour that the tests already demand: each text survives in each field, and an entry without a url has no link. I have not run any of this, so the single-field cases still need a run, because they form combinations of fields that the shared file does not contain. The cost should be small, as each of these files holds one short entry.

@@ -4,7 +4,8 @@
  * and the reader tests feed hand-written files, good and bad. Reading gives either the whole list
  * of articles or one error that starts with the line at fault, so a single bad entry refuses the
  * good ones before it too. The writer appends to its output, which lets several entries build up
- * one file.
+ * one file. The tables of cases are walked so that a broken case is named and the others are still
+ * judged; only the round trip through one shared file stands or falls as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,26 @@
     return parsed ? *parsed : std::vector<BibtexArticle>{};
 }
 
-TEST(BibtexRoundTrip, EveryTextComesBackUnchanged) {
-    // Each text is used as title, authors, note and abstract alike, because these pass through
-    // different writing rules. The empty text matters as well: its title is written as {} and its
-    // other fields are left out, yet all must come back empty.
-    const char* texts[] = {
+// Shows a text in a failure message, in quotes and with its control characters escaped. Printed
+// raw, an empty text or a lone tab would leave the message blank. The parameter is a std::string
+// because a const char* would be printed with its address.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Compares an article that was read with the one that was written. The id and the line are left
+// out, because only the writer uses the one and only the reader sets the other.
+void ExpectSameArticle(const BibtexArticle& read, const BibtexArticle& written) {
+    EXPECT_EQ(read.name, written.name);
+    EXPECT_EQ(read.authors, written.authors);
+    EXPECT_EQ(read.use, written.use);
+    EXPECT_EQ(read.description, written.description);
+    EXPECT_EQ(read.link, written.link);
+}
+
+// The texts that both round trips send through the writer and the reader.
+std::vector<std::string> AwkwardTexts() {
+    // The empty text matters as well: its title is written as {} and its other fields are left out,
+    // yet all must come back empty.
+    return {
         "plain",
         "",
         "\"double\" and 'single' quotes",
@@ -63,10 +79,48 @@
         "\x01\t",
         "\\\t\t",
     };
+}
+
+TEST(BibtexRoundTrip, EachFieldBringsEachTextBackOnItsOwn) {
+    struct Field {
+        const char* what;
+        std::string BibtexArticle::*member;
+    };
+    // Each field gets each text, because the fields pass through different writing rules.
+    const Field fields[] = {
+        {"title", &BibtexArticle::name},
+        {"author", &BibtexArticle::authors},
+        {"note", &BibtexArticle::use},
+        {"abstract", &BibtexArticle::description},
+    };
+    for (const std::string& text : AwkwardTexts()) {
+        for (const Field& field : fields) {
+            SCOPED_TRACE(std::string(field.what) + " = " + Quoted(text));
+            // The fillers differ from each other, so a text that lands in the wrong field shows.
+            BibtexArticle a;
+            a.id = 1;
+            a.name = "some title";
+            a.authors = "some author";
+            a.use = "some note";
+            a.description = "some abstract";
+            a.*field.member = text;
+            // One file per text and field: a text that breaks its file costs no other its verdict.
+            const std::vector<BibtexArticle> read = WriteThenRead({a});
+            EXPECT_EQ(read.size(), 1u);
+            if (read.size() != 1) continue;
+            ExpectSameArticle(read[0], a);
+        }
+    }
+}
+
+TEST(BibtexRoundTrip, EveryTextComesBackUnchanged) {
+    // Here each text is title, authors, note and abstract alike, and all entries share one file, so
+    // an entry must also leave its neighbours alone.
+    const std::vector<std::string> texts = AwkwardTexts();
     std::vector<BibtexArticle> articles;
     // Ids differ so that each entry gets its own key, which the writer forms from the id.
     uint64_t id = 1;
-    for (const char* text : texts) {
+    for (const std::string& text : texts) {
         BibtexArticle a;
         a.id = id++;
         a.name = text;
@@ -82,12 +136,8 @@
     // Stops here on a mismatch, since the loop below indexes both lists by the same position.
     ASSERT_EQ(read.size(), articles.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
-        SCOPED_TRACE(texts[i]);
-        EXPECT_EQ(read[i].name, articles[i].name);
-        EXPECT_EQ(read[i].authors, articles[i].authors);
-        EXPECT_EQ(read[i].use, articles[i].use);
-        EXPECT_EQ(read[i].description, articles[i].description);
-        EXPECT_EQ(read[i].link, articles[i].link);
+        SCOPED_TRACE(Quoted(texts[i]));
+        ExpectSameArticle(read[i], articles[i]);
     }
 }
 
@@ -126,6 +176,7 @@
         {"a\nb", "a%0Ab"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.link));
         BibtexArticle a;
         a.link = c.link;
         std::string out;
@@ -207,7 +258,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto parsed = ReadBibtex(c.file);
-        ASSERT_FALSE(parsed.has_value());
+        EXPECT_FALSE(parsed.has_value()) << "read as " << parsed->size() << " articles";
+        // Only a failed reading has an error to look at. The cases after this one still get their
+        // turn.
+        if (parsed.has_value()) continue;
         EXPECT_EQ(parsed.error().kind, Error::Kind::kInvalidInput);
         // rfind from position 0 can only match at the start, so this tests for a prefix.
         EXPECT_EQ(parsed.error().text.rfind(c.error_start, 0), 0u) << parsed.error().text;
@@ -217,9 +271,13 @@
 TEST(BibtexReader, ReadsEmptyFilesAsNoArticlesAndBoundsTheEntries) {
     // A blank file is an empty list and not an error, unlike a file with text but no entry.
     for (const char* blank : {"", " \n\t\r\n"}) {
+        SCOPED_TRACE(Quoted(blank));
         auto parsed = ReadBibtex(blank);
-        ASSERT_TRUE(parsed.has_value());
-        EXPECT_TRUE(parsed->empty());
+        // Not fatal, so that the other blank file and the bound below are checked in any case.
+        EXPECT_TRUE(parsed.has_value()) << parsed.error().text;
+        if (parsed.has_value()) {
+            EXPECT_TRUE(parsed->empty());
+        }
     }
     std::string file;
     for (std::size_t i = 0; i <= kMaxBibtexEntries; ++i) file += "@misc{k, title = {t}}\n";
@@ -239,11 +297,17 @@
 }
 
 TEST(BibtexReader, ForgetsOneFilesMacrosBeforeTheNext) {
-    ASSERT_TRUE(ReadBibtex("@string{mine = \"defined\"}\n@misc{a, title = mine}").has_value());
+    // The macro must work in its own file first. Were it never expanded, the second title would be
+    // "x" as well and would prove nothing.
+    auto first = ReadBibtex("@string{mine = \"defined\"}\n@misc{a, title = mine}");
+    ASSERT_TRUE(first.has_value()) << first.error().text;
+    ASSERT_EQ(first->size(), 1u);
+    EXPECT_EQ((*first)[0].name, "defined");
     // An undefined macro reads as empty text, not as an error. Had the first file's macro
     // survived, the title would be "xdefined".
     auto parsed = ReadBibtex("@misc{a, title = \"x\" # mine}");
     ASSERT_TRUE(parsed.has_value()) << parsed.error().text;
+    ASSERT_EQ(parsed->size(), 1u);
     EXPECT_EQ((*parsed)[0].name, "x");
 }
 
